The tests for option values check refusals in three different ways. Setting lists go through one shared check, the seed cases repeat the same try and catch loop by hand, and the thread count above its limit is only checked for throwing, so its message could go wrong unnoticed. The wording for repeated items and for the seed's range is also written out several times. Refusals of lists and of single values should be checked the same way, with the whole message compared and the failing case named, and shared wording kept in one place. No existing check may be lost.

ExpectRefusals already does what a refusal check should do. It walks a vector of RefusalCase, reports a text that is accepted, and otherwise compares the whole UsageError message while naming the case. Its only limit is that it calls ReadSettingList directly on a Setting<Value>, so it cannot serve a single value read through ReadOptionValue.

The ReadOptionValue test therefore carries its own copy. It declares a local Case struct without a name, loops over two seed texts, and repeats the try, the ADD_FAILURE and the catch. The copy has already drifted: it compares with EXPECT_STREQ because both sides are C strings, and it adds no case name when the messages differ. The limit of the thread count then takes a third route, EXPECT_THROW, which looks at the exception's type alone.

That last route is the real weakness. With the text 1025, the present line passes for any UsageError whatever it says, so a message naming the wrong option or the wrong limit would go through. WholeSetting builds its refusal from the option, the text and the two limits, so the expected line is "--threads: '1025' is not allowed; allowed: a whole number from 1 to 1024". Comparing that line is strictly stronger than asking for the type, and the accepted 1024 just above still fixes the limit from the other side.

The loop differs between lists and single values in exactly one call, so I make that call the parameter. A template, ExpectRefusalsBy, takes a callable that reads a text and holds the try, the failure and the comparison. ExpectRefusals keeps its name and signature and passes a lambda around ReadSettingList, so its calls for the sizes, weights and shares need no new arguments. ExpectValueRefusals does the same around ReadOptionValue and accepts any table type, which covers both the std::uint64_t seed and the int thread count.

I consider having every test pass its own lambda to one function, but the three list calls would then repeat the same lambda with only the setting changed. That trades one duplication for another. A flag choosing between list and value would be worse, because a WholeSetting does not fit ReadSettingList, which takes a Setting<Value>, and both branches would have to compile. Two thin wrappers over one loop keep the call sites short.

The expected wording has its own repetition. The ending ", each once" is appended by hand in four cases, two for sizes and two for weights, and the seed's range is written out in both seed messages. I put kSizesEachOnce, kWeightsEachOnce, kSeedAllowed and kThreadsAllowed beside the other endings. These stay literals typed in the test, not text taken from Allowed(), because an expectation built from the table would agree with the table even when the table is wrong. The comment that speaks of three endings has to change, since there are more than three now, and it should mention limits too.

Order matters for these constants. They are std::string objects at namespace scope, and within one source file they are initialised in the order of their definitions. The two endings for repeats are built from kSizesAllowed and kWeightsAllowed, so they must stand after them. The test bodies run later, when all of them are ready.

Take the seed text -1. Today the local loop calls ReadOptionValue, catches the UsageError and compares it with the full literal ending in 18446744073709551615. Afterwards the same call is made through the lambda, and the expected string is the seed prefix joined with kSeedAllowed, which gives the same characters. The difference shows only on failure: an accepted text is reported under the case name Negative, and so is a wrong message. The list text heavy,light,9 likewise keeps its expected message, since kWeightsEachOnce is the same concatenation under a name.

Moving the seed cases to RefusalCase also settles the comparison. Its message is a std::string, so EXPECT_EQ against error.what() compares characters, and the comment warning about comparing addresses is no longer needed. The remark that -1 guards against wrapping round to the largest seed stays, because it explains why the case exists. An exception of another type is not caught by the shared loop and still fails the test, as it does in the present loop.

What has to be pinned down is that nothing gets weaker. Both seed texts remain, each with its whole message, and the texts that repeat an item keep theirs. The thread case gains a message where it had only a type. No production code is involved, so the program's behaviour is untouched, and the expected thread message follows from how WholeSetting words its limits.

@@ -51,14 +51,19 @@
     .standard = 0.5,
     .numbers = NumberRange{0.0, Bound::Open, 1.0, Bound::Closed, "a share p with 0 < p <= 1"}};
 
-// These three endings are spelled out by hand instead of being built from the tables, so a changed
-// name, unit or number phrase in a table must be repeated here.
+// These endings are spelled out by hand instead of being built from the tables, so a changed
+// name, unit, number phrase or limit in a table must be repeated here.
 const std::string kSizesAllowed = "allowed: small, large, or a comma-separated list of them";
 const std::string kWeightsAllowed =
     "allowed: light (1.5 kg), heavy (9 kg), a number of kg >= 0, or a comma-separated list of "
     "them";
 const std::string kSharesAllowed =
     "allowed: a share p with 0 < p <= 1, or a comma-separated list of them";
+const std::string kSeedAllowed = "allowed: a whole number from 0 to 18446744073709551615";
+const std::string kThreadsAllowed = "allowed: a whole number from 1 to 1024";
+// The endings where an item repeats one before it; they follow the strings they are built from.
+const std::string kSizesEachOnce = kSizesAllowed + ", each once";
+const std::string kWeightsEachOnce = kWeightsAllowed + ", each once";
 
 TEST(ReadSettingList, NamesOnly) {
   EXPECT_EQ(ReadSettingList(kSizes, "small"), std::vector<Size>{Size::Small});
@@ -107,13 +112,13 @@
   std::string message;
 };
 
-// A template, so that the same check serves settings over Size and over double. The whole message
-// is compared, hence a change of wording anywhere in it fails the case.
-template <class Value>
-void ExpectRefusals(const Setting<Value>& setting, const std::vector<RefusalCase>& cases) {
+// Takes the reader as a parameter, so that the same check serves lists and single values. The
+// whole message is compared, hence a change of wording anywhere in it fails the case.
+template <class Read>
+void ExpectRefusalsBy(const Read& read, const std::vector<RefusalCase>& cases) {
   for (const RefusalCase& c : cases) {
     try {
-      ReadSettingList(setting, c.text);
+      read(c.text);
       // Reached only when nothing was thrown. It records the failure and lets the loop go on to
       // the remaining cases.
       ADD_FAILURE() << c.name << ": accepted";
@@ -121,6 +126,18 @@
       EXPECT_EQ(error.what(), c.message) << c.name;
     }
   }
+}
+
+// Each text read as a list of the setting's values.
+template <class Value>
+void ExpectRefusals(const Setting<Value>& setting, const std::vector<RefusalCase>& cases) {
+  ExpectRefusalsBy([&](const std::string& text) { ReadSettingList(setting, text); }, cases);
+}
+
+// Each text read as one value of the setting.
+template <class Table>
+void ExpectValueRefusals(const Table& setting, const std::vector<RefusalCase>& cases) {
+  ExpectRefusalsBy([&](const std::string& text) { ReadOptionValue(setting, text); }, cases);
 }
 
 TEST(ReadSettingList, RefusesNamingTheOptionTheItemAndEverythingAllowed) {
@@ -139,10 +156,8 @@
           {"BlankItem", "small, ,large", "--size: 'small, ,large' is not a list; " + kSizesAllowed},
           {"TrailingComma", "small,", "--size: 'small,' is not a list; " + kSizesAllowed},
           // A value given twice would run its combinations twice.
-          {"NameTwice", "small,large,small",
-           "--size: 'small' is given twice; " + kSizesAllowed + ", each once"},
-          {"NameTwiceSpaced", "large, large",
-           "--size: 'large' is given twice; " + kSizesAllowed + ", each once"},
+          {"NameTwice", "small,large,small", "--size: 'small' is given twice; " + kSizesEachOnce},
+          {"NameTwiceSpaced", "large, large", "--size: 'large' is given twice; " + kSizesEachOnce},
           {"NotPrintable",
            "sm\x7f"
            "all",
@@ -161,9 +176,9 @@
           {"SpaceInside", "1 2", "--weight: '1 2' is not allowed; " + kWeightsAllowed},
           {"Unit", "3kg", "--weight: '3kg' is not allowed; " + kWeightsAllowed},
           {"NameAndItsNumber", "heavy,light,9",
-           "--weight: '9' is given twice, as 'heavy' first; " + kWeightsAllowed + ", each once"},
+           "--weight: '9' is given twice, as 'heavy' first; " + kWeightsEachOnce},
           {"NumberTwoWays", "1e0,1.0",
-           "--weight: '1.0' is given twice, as '1e0' first; " + kWeightsAllowed + ", each once"},
+           "--weight: '1.0' is given twice, as '1e0' first; " + kWeightsEachOnce},
       });
   // In '0.5,0' the first item is fine and the second lies on the open bound, so only '0' is
   // quoted.
@@ -182,28 +197,17 @@
   EXPECT_EQ(ReadOptionValue(ct::kSeedSetting, "18446744073709551615"),
             std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(ReadOptionValue(ct::kThreadsSetting, "1024"), 1024);
-  struct Case {
-    const char* text;
-    const char* message;
-  };
   // The '-1' case guards against a conversion that wraps it round to the largest seed. The
   // messages have no "comma-separated list" ending, as one value is expected.
-  const Case cases[] = {
-      {"", "--seed: '' is not allowed; allowed: a whole number from 0 to 18446744073709551615"},
-      {"-1", "--seed: '-1' is not allowed; allowed: a whole number from 0 to 18446744073709551615"},
-  };
-  for (const Case& c : cases) {
-    try {
-      ReadOptionValue(ct::kSeedSetting, c.text);
-      ADD_FAILURE() << c.text << ": accepted";
-    } catch (const UsageError& error) {
-      // Both sides are C strings, so EXPECT_EQ would compare their addresses instead of their
-      // characters.
-      EXPECT_STREQ(error.what(), c.message);
-    }
-  }
+  ExpectValueRefusals(ct::kSeedSetting,
+                      {
+                          {"Empty", "", "--seed: '' is not allowed; " + kSeedAllowed},
+                          {"Negative", "-1", "--seed: '-1' is not allowed; " + kSeedAllowed},
+                      });
   // With 1024 accepted above, this fixes the exact upper limit of the thread count.
-  EXPECT_THROW(ReadOptionValue(ct::kThreadsSetting, "1025"), UsageError);
+  ExpectValueRefusals(
+      ct::kThreadsSetting,
+      {{"AboveHigh", "1025", "--threads: '1025' is not allowed; " + kThreadsAllowed}});
 }
 
 }  // namespace
